When a link choice opens on a named link, the pointer is placed on it only if that link is a sprite. A link that is a picture layer leaves the pointer where it was. Put the pointer on picture links too, following a queued move as for sprites, so that both kinds of link start alike.

show_link_pointer looks for a target only among sprites. The search for a queued move requires e->sprite and its player, and the fallback returns as soon as find_layer_sprite gives nothing with a player. For a link that is a picture layer, control therefore normally reaches that return, and warp is never called. A picture has what is needed, though: CLayer carries its own run_items, and its position is in translate.

I want one search loop for both kinds, so I choose the timeline and the present position first and let the loop read those. A second copy of the loop for pictures would duplicate the rule for command 3, where the end is the start plus the offset. The present position stays a float until the final cast, so fractions in a sprite's relative move are added as they are today.

The order of lookup matters. find_layer_by_prefix can return a layer whose name is merely longer than the link's, so I look pictures up by exact name, and only when no sprite with a player has that name. A sprite link thus keeps its present result even if a picture shares its prefix. One result does change besides the missing warp: if the link is a picture and a longer-named sprite with a move matches the prefix first, the pointer goes to that sprite today and will go to the picture.

A picture standing at (200, 150) with no run items gets no warp now and will get warp(200, 150). If its x began at 80 with a started command 3 of offset 200, x becomes 280 even while it stands at 100. Tests should pin both, plus an unknown name, which must still warp nowhere. Commands 2 and 3 probably mean the same on a picture's timeline as on a sprite's; that still has to be checked against run_layer_items.

@@ -319,26 +319,36 @@
     if (link.empty()) return;
     int x = 0, y = 0;
     bool found = false;
-    // The end of the first move of the link's sprite, else where it stands.
-    if (layer_entry_t* e = find_layer_by_prefix(link); e && e->sprite && e->sprite->player) {
-      for (const story::run_item_t& i : e->sprite->run_items) {
+    // The end of the first move of the link's sprite or picture, else where it stands. The picture
+    // counts only when no sprite has the link's name.
+    const story_sprite_t* s = find_layer_sprite(link);
+    CLayer* plane = s && s->player ? nullptr : find_layer_plane(link);
+    const story::run_items_t* items = nullptr;
+    float at_x = 0, at_y = 0;
+    if (plane) {
+      items = &plane->run_items;
+      at_x = plane->translate[0], at_y = plane->translate[1];
+    } else if (layer_entry_t* e = find_layer_by_prefix(link); e && e->sprite && e->sprite->player) {
+      items = &e->sprite->run_items;
+      at_x = e->sprite->player->x, at_y = e->sprite->player->y;
+    }
+    if (items) {
+      for (const story::run_item_t& i : *items) {
         if (i.command == 2) {
           x = static_cast<int>(i.a), y = static_cast<int>(i.b), found = true;
         } else if (i.command == 3) {
-          const ISprite& p = *e->sprite->player;
           // Command 3 is a relative move, so its end is start plus offset: begun at 80 with an
-          // offset of 200 it ends at 280, even if the sprite now stands at 100. Before it starts,
+          // offset of 200 it ends at 280, even if the layer now stands at 100. Before it starts,
           // the present position serves as the start.
-          const float from_x = i.started ? i.start_a : p.x, from_y = i.started ? i.start_b : p.y;
+          const float from_x = i.started ? i.start_a : at_x, from_y = i.started ? i.start_b : at_y;
           x = static_cast<int>(from_x + i.a), y = static_cast<int>(from_y + i.b), found = true;
         }
         if (found) break;
       }
     }
     if (!found) {
-      const story_sprite_t* s = find_layer_sprite(link);
-      if (!s || !s->player) return;
-      x = static_cast<int>(s->player->x), y = static_cast<int>(s->player->y);
+      if (!plane && (!s || !s->player)) return;
+      x = static_cast<int>(plane ? at_x : s->player->x), y = static_cast<int>(plane ? at_y : s->player->y);
     }
     if (auto& warp = input_info::environment().warp_pointer) warp(x, y);
   }
